On processors without VNNI, the exact 8-bit GEMM gives wrong results when a zero point is too large for the difference with an 8-bit value to fit in int16, for example an `ao` of 40000. The product is meant to be exact modulo 2^32 for any int32 `ao` and `bo`. Make it so on this path too, leaving results for ordinary zero points unchanged.

`gemm_int8` receives `ao` and `bo` as int32 and hands both to `pack_a` and `pack_b`, which subtract them while filling int16 buffers. The comment at the top of the file assumes that `|A - ao|` and `|B - bo|` are at most 255, but nothing in `gemm_int8` checks this. Once a difference leaves the int16 range, the packed value probably keeps only its low 16 bits, and every partial sum built from it is wrong. The declaration of `gemm_s8x8s32_tiles` promises the exact product wrapping in int32, and the VNNI form is documented for any zero points, so the result currently depends on the processor.

Take M = N = K = 1 with A = 5 (u8), `ao` = 40000, B = 3 and `bo` = 0. The right answer is -39995 * 3 = -119985. Today -39995 is stored as 25541, and the tile delivers 76623. With both offsets at 40000 the right answer is 1599680015, while the narrowed values 25541 and 25539 give 652291599.

I keep the int16 packing and move only an oversized offset out of it. 8-bit values of either sign lie between -128 and 255, so any offset within plus or minus 32512 (`INT16_MAX - 255`) leaves a difference that fits. Such an offset is packed as before, and anything beyond it is packed as 0. With `ra` and `rb` as the parts left out, each element then needs `K * ra * rb`, minus `rb` times the row sum of packed A, minus `ra` times the column sum of packed B. In the first example the kernel gives 15, and subtracting 40000 * 3 yields -119985. In the second, 15 - 200000 - 120000 + 1600000000 yields 1599680015. Packing in int32 would also be correct, but it would need new micro-kernels and twice the packed memory for a rare case.

I take the sums from the packed panels rather than from A and B, because the panels already account for transposition and signedness, and their padding should be zero. The constant term must use the real K and not the padded `2 * K2`, otherwise an odd K is wrong; a negative K counts as 0. All of this arithmetic is in uint32_t, so it wraps without undefined behaviour. The two sum buffers are allocated only when an offset is left out, and a failed allocation returns false before any tile is delivered. With ordinary offsets both `ra` and `rb` are 0, so the sums and the correction are skipped.

A test should limit the instruction set below VNNI and compare against a plain wrapping triple loop, once with AVX2 and once without. It should cover offsets of 32512, 32513, their negatives and INT32_MIN, on one operand and on both, with odd and even K, both transpositions, and sizes that leave partial panels and span several tiles.

@@ -1,6 +1,7 @@
 // Exact 8-bit integer GEMM. On VNNI it runs in gemm_s8x8s32_vnni.cpp;
 // below, both operands are packed once as int16 with their offsets
-// subtracted (|A - ao|, |B - bo| <= 255), pairs of k interleaved, so that
+// subtracted (an offset too large for int16 differences is applied to the
+// finished tiles instead), pairs of k interleaved, so that
 // one multiply-add of int16 pairs gives exact int32 partial sums. C is
 // computed in cache-sized tiles spread over the threads.
 #include <algorithm>
@@ -323,6 +324,26 @@
     }, 8);
 }
 
+// The offset that packing subtracts: off itself where its differences with
+// all 8-bit values fit int16, else 0.
+int32_t packed_offset(int32_t off) {
+    constexpr int32_t lim = INT16_MAX - 255;
+    return off >= -lim && off <= lim ? off : 0;
+}
+
+// Sums along k, modulo 2^32, of np packed panels, each [K2][R][2].
+void sum_panels(
+        const int16_t *x, int64_t np, int64_t K2, int R, uint32_t *sum) {
+    parallel_for(np, [&](int64_t p) {
+        const int16_t *v = x + p * K2 * 2 * R;
+        uint32_t *s = sum + p * R;
+        std::fill(s, s + R, 0u);
+        for (int64_t kp = 0; kp < K2; ++kp, v += 2 * R)
+            for (int r = 0; r < R; ++r)
+                s[r] += (uint32_t)(v[2 * r] + v[2 * r + 1]);
+    });
+}
+
 template <typename TA>
 bool gemm_int8(bool trans_a, bool trans_b, int64_t M, int64_t N, int64_t K,
         const TA *A, int64_t lda, int32_t ao, const int8_t *B, int64_t ldb,
@@ -333,9 +354,23 @@
     auto ap = alloc<int16_t>((size_t)(mp * K2 * 2 * MR));
     auto bp = alloc<int16_t>((size_t)(np * K2 * 2 * NR));
     if (!ap || !bp) return false;
+    const int32_t pao = packed_offset(ao), pbo = packed_offset(bo);
     if (K2 > 0) {
-        pack_a(A, lda, trans_a, ao, M, K, K2, ap.get());
-        pack_b(B, ldb, trans_b, bo, N, K, K2, bp.get());
+        pack_a(A, lda, trans_a, pao, M, K, K2, ap.get());
+        pack_b(B, ldb, trans_b, pbo, N, K, K2, bp.get());
+    }
+    // What packing left out of the offsets; the tiles add its terms.
+    const uint32_t ra = (uint32_t)ao - (uint32_t)pao;
+    const uint32_t rb = (uint32_t)bo - (uint32_t)pbo;
+    const uint32_t kab = (uint32_t)std::max<int64_t>(K, 0) * ra * rb;
+    const bool left_out = ra != 0 || rb != 0;
+    abuf_t<uint32_t> asum, bsum;
+    if (left_out) {
+        asum = alloc<uint32_t>((size_t)(mp * MR));
+        bsum = alloc<uint32_t>((size_t)(np * NR));
+        if (!asum || !bsum) return false;
+        sum_panels(ap.get(), mp, K2, MR, asum.get());
+        sum_panels(bp.get(), np, K2, NR, bsum.get());
     }
     const ukernel_f uk = pick_ukernel();
     const int64_t tm = (M + MB - 1) / MB, tn = (N + NB - 1) / NB;
@@ -369,6 +404,12 @@
                     }
                 }
             }
+            for (int64_t i = 0; left_out && i < mb; ++i) {
+                const uint32_t row = kab - rb * asum[i0 + i];
+                for (int64_t j = 0; j < nb; ++j)
+                    acc[i * NB + j] = (int32_t)((uint32_t)acc[i * NB + j] + row
+                            - ra * bsum[j0 + j]);
+            }
             tile(i0, j0, mb, nb, acc, NB);
         });
     });
